A call to reap_registered_child() without WNOHANG for a child that is still running takes the child off the cleanup lists and then waits for it while holding the registry lock. Until that child ends, nothing else can use the registry, including the interrupt watcher.

Waiting for a running child should leave the registry usable and the child listed. The call should report only a child's end, not a stop requested through WUNTRACED. If the child's state cannot be determined, the child should stay listed and the error be returned. Results for WNOHANG polling of registered children must stay as they are.

reap_registered_child() takes CleanupLock first and keeps it until it returns. With WNOHANG it peeks with waitid() and WNOWAIT, and returns 0 if the child still runs. Without WNOHANG it skips that peek, calls forget_child() and goes straight into waitpid() with the caller's options. If the child has not ended, waitpid() blocks while the one registry mutex is held and the child has already left the lists.

That is the worst state to block in. The mutex also guards starting children and making temporary directories, and the interrupt watcher needs it to terminate what is left. An interrupt during the wait therefore cannot be acted on until the child ends by itself. The sentinel has been told to forget the child too, so it probably would not clean it up if this process were killed. The header does tell callers to pass WNOHANG or to call only once the child has ended, but a small misjudgement by a caller should not freeze the whole registry.

Take pid 4321, which runs for another five seconds, and options 0. Today the condition on WNOHANG is false, 4321 is forgotten, and waitpid() holds the mutex for those five seconds before it returns 4321. With the new code, the first attempt finds the child running, releases the lock and returns 0 internally. The wait then happens without the lock and with 4321 still listed. A second attempt forgets and reaps it, and the caller again gets 4321 and the same raw status.

There is a second way to lose a live child. With options WUNTRACED, and 4321 stopped by SIGSTOP, waitpid() returns 4321 with a stop status. The relisting condition covers only a result of 0 and errors other than ECHILD, so a positive result leaves the stopped child unlisted although it has not ended. The WNOHANG path never shows stops, because its peek asks for WEXITED alone. I make the blocking path agree: a stop does not finish the call, and only the end of the child does. A caller that passes WUNTRACED without WNOHANG would notice this, but an ended child has no stop to report, so a call that follows the header loses nothing.

The key tool is already here: waitid() with WNOWAIT reports the end of a child without reaping it. The child stays a zombie, so its pid cannot be reused before the registry has forgotten it. I move that call into peek_child(), which either polls or waits and sorts the answer into running, ended, not ours or unknown. The locked part becomes try_reap(), which never blocks on the child. The public function repeats try_reap() and waits between attempts when the caller did not pass WNOHANG.

I considered keeping the present order and merely improving the relisting, for example by checking the status for a stop. That would fix the WUNTRACED case but still hold the mutex during the wait, and it would still leave a running child unlisted meanwhile. Polling with a sleep would release the lock, but it adds latency and wakeups that a blocking waitid() avoids. Looking first and forgetting only an ended child makes the relisting step unnecessary, so add_child() is no longer needed in this path.

The answer of the unlocked wait must not be trusted as it stands. Before the lock is taken again, another thread may have reaped the same child. For that reason the result is discarded and try_reap() peeks again under the lock. If the child is gone, that peek gives ECHILD, the pid is forgotten and the caller gets -1 with ECHILD. Two threads that wait for one pid remain a misuse: if the pid were reused for a new child in between, the second thread would wait for the new one, as it could with a plain waitpid().

Errors need care. For ECHILD I set errno after forget_child(), since telling the sentinel may overwrite it. For any other waitid() failure the child may still be ours, so it stays listed and -1 is returned with that errno. Today the WNOHANG path falls through to waitpid() after such a failure. The visible difference is with a pid such as -1, where waitid() rejects the id but waitpid() would accept any child. A registered pid is always positive, so proper callers are unaffected.

The final waitpid() now always gets WNOHANG. At that point the child is known to be a zombie, so the flag changes no result and guarantees that the locked section cannot block. The reaper already passes WNOHANG, and it still gets 0 for a running child, the pid with its status for an ended one, and -1 with ECHILD for one that is no longer ours.

A test should start a child that sleeps, register it, and call the function with options 0 from a second thread. While that thread waits, the main thread should be able to construct a CleanupLock and find the pid in children(). After the child ends, the call should return its pid and exit status, and the pid should be gone from the list. A second case should stop the child with SIGSTOP, pass WUNTRACED, then kill the child and expect the termination status instead of a stop.

@@ -11,6 +11,8 @@
 namespace {
 
 struct Registry {
+  // Held for short steps only, never while waiting for a child to end: the
+  // interrupt watcher, spawn() and temporary directories all need it.
   std::mutex mutex;
   std::vector<pid_t> children;
   std::vector<std::string> temp_dirs;
@@ -21,6 +23,21 @@
 Registry& registry() {
   static Registry* const instance = new Registry;
   return *instance;
+}
+
+enum class ChildState { running, ended, not_ours, unknown };
+
+// Looks at a child without reaping it: one that has ended stays a zombie, so
+// its pid cannot be reused yet. `nohang` is WNOHANG, or 0 to wait for the end.
+// When the state is unknown, errno tells why.
+ChildState peek_child(pid_t pid, int nohang) noexcept {
+  siginfo_t info{};
+  int peeked;
+  do {
+    peeked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | nohang);
+  } while (peeked < 0 && errno == EINTR);
+  if (peeked < 0) return errno == ECHILD ? ChildState::not_ours : ChildState::unknown;
+  return info.si_pid == 0 ? ChildState::running : ChildState::ended;
 }
 
 }  // namespace
@@ -62,27 +79,45 @@
 
 const std::vector<std::string>& CleanupLock::temp_dirs() const noexcept { return registry().temp_dirs; }
 
-pid_t reap_registered_child(pid_t pid, int* raw_status, int options) noexcept {
+namespace {
+
+// One attempt under the lock, never blocking on the child. Returns what
+// waitpid() with WNOHANG would: 0 while the child is running.
+pid_t try_reap(pid_t pid, int* raw_status) noexcept {
   CleanupLock lock;
-  if ((options & WNOHANG) != 0) {
-    siginfo_t info{};
-    int peeked;
-    do {
-      peeked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (peeked < 0 && errno == EINTR);
-    if (peeked == 0 && info.si_pid == 0) return 0;  // still running
+  switch (peek_child(pid, WNOHANG)) {
+    case ChildState::running:
+      return 0;
+    case ChildState::unknown:
+      return -1;  // perhaps still ours: stays listed
+    case ChildState::not_ours:
+      lock.forget_child(pid);
+      errno = ECHILD;
+      return -1;
+    case ChildState::ended:
+      break;
   }
   // Forgotten before it is reaped: from the reaping on its pid may be reused,
   // and by then no list (the sentinel's included) may name it any more.
   lock.forget_child(pid);
   pid_t got;
   do {
-    got = ::waitpid(pid, raw_status, options);
+    got = ::waitpid(pid, raw_status, WNOHANG);  // a zombie: nothing to wait for
   } while (got < 0 && errno == EINTR);
-  const int saved = errno;
-  // Not ended after all, or still ours but not waitable for now: listed again.
-  if (got == 0 || (got < 0 && saved != ECHILD)) lock.add_child(pid);
-  errno = saved;
+  return got;
+}
+
+}  // namespace
+
+pid_t reap_registered_child(pid_t pid, int* raw_status, int options) noexcept {
+  pid_t got = try_reap(pid, raw_status);
+  while (got == 0 && (options & WNOHANG) == 0) {
+    // Waits without the lock and with the child still listed. The answer is
+    // only a hint: another thread may reap the child before the lock is held
+    // again, so try_reap() looks afresh.
+    (void)peek_child(pid, 0);
+    got = try_reap(pid, raw_status);
+  }
   return got;
 }
 
